The engine record writers make promises about the caller's buffer that their tests barely check. Monitor, raw frame and heard records should leave the bytes after the record alone, while data and status records should be zero-filled to their full size. The round-trip cases look only at the bytes in use, so a writer that broke either promise would still pass. The raw frame, data and notice cases there also use short inputs. Please cover both promises, and check that monitor, raw frame, data and notice input too long for its record is cut without writing past the record.

The engine record writers take a bare pointer to the caller's buffer and fill it. Their declared contract has three parts: cut what does not fit, report the bytes used, and treat the rest of the record in a fixed way. That last part differs by record. Monitor, raw frame and heard records leave the bytes after the used part alone, while data and status records are written whole and zero-filled.

The round-trip test checks the reported size, reads the fields back and looks at a few single bytes. All of those lie inside the used part of the record. Nothing in those cases looks at the bytes after it, so the part of the contract that separates the two groups of writers rests on the comment in the header alone.

The raw frame case shows the gap well. It writes four frame bytes and expects a size of 8. A writer that cleared all 3000 bytes first and still returned 8 would pass today. If the buffer is marked beforehand and bytes 8 to 2999 are checked for the mark, the same writer fails, because byte 8 holds zero.

The data case has the opposite weakness. Two bytes of data start at offset 15, the writer reports `kRecordSize`, and the reader gives back "hi". If the writer left old buffer contents from offset 17 on, each of those checks would still hold. For a record that is sent at its full size, this means old bytes from the buffer would go out with it. Checking offsets 17 to 2999 for zero catches that, and offsets 9 to 14 deserve the same check, because "QQ2CD" fills only five of the eleven bytes of the remote field.

Both checks need a known starting value. I set the buffer to 0xA5 before each write, because a buffer that starts at zero cannot tell a byte that was left alone from one that was cleared. The mark has to be set again before each writer, since the cases share one array and the previous record would otherwise still be there.

For the comparison I want a small helper that returns the offset of the first byte that differs, or the end of the range when there is none. A helper returning a bool would be enough to fail the test, but the message would only say that something in 3000 bytes was wrong. With an offset, a failing comparison such as 17 against 3000 points directly at the bad byte. A plain loop does this without another standard header.

The status records use the 50-byte `status` array, and they need the zero check three times. The notice text is 31 characters starting at offset 4, so the bytes from 35 to 49 must be zero, including the NUL. The plain count ends at offset 4, and the count with the remote station ends at offset 17. I mark the array again before each of the three, because the zeros of one record would otherwise hide a missing fill in the next.

The second gap is oversized input. The monitor line already has a check against `kMonitorLineLimit`, but the raw frame and data cases work with four and two bytes, and the notice is shorter than its field. These three writers have limits of their own, so the cut deserves a case for each of them. I include the monitor writer as well, because reading back a line of the right length does not show that the writer stayed inside its record.

I put this in a separate test instead of extending the round trip, because it needs a different kind of buffer. The array there is exactly one record long, so a write past its end is undefined behaviour and may go unnoticed. A buffer with 64 marked bytes after the record turns a small overrun into an ordinary failed comparison.

The length of the input matters for the same reason. I use 3000 bytes for the large records and 50 characters for the notice, which is already too much because the headers take room. A raw frame copied without a cut would start at offset 4 and end at offset 3003, and the data would end at offset 3014. The uncut notice would put its NUL at offset 54. All of these stay inside the 64 extra bytes, so the test itself remains well defined for this kind of mistake, which a 5000-byte input would not allow.

The expected results follow from the declared limits. The raw frame reader must give `kRawFrameLimit`, which is 2996 bytes and includes the KISS id byte, and the data reader must give `kDataRecordLimit`, which is 2985. The notice must come back as 45 characters with a zero in the last byte of the record. I compare the contents as well as the sizes, so a correct length over wrongly copied bytes does not pass.

I leave two things out on purpose. The header does not say exactly where a remote callsign that is too long gets cut, so a check there would pin a guess. The sizes returned by the status writers are also open to reading, since "bytes used" and "written whole" could give different numbers, so I check the bytes of those records and not the return value. Each existing expectation stays as it is, and the work is confined to tests, so the stored layouts and the clients reading them are unaffected.

@@ -18,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Buffers hold this before a writer gets them, so that a byte the writer left alone can be told
+// from one it set to zero.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The offset of the first byte of p in [from, to) that is not value, or to when there is none. A
+// failed comparison with to therefore shows where the bytes go wrong.
+size_t firstOther(const uint8_t* p, size_t from, size_t to, uint8_t value) {
+  while (from < to && p[from] == value) ++from;
+  return from;
+}
 
 TEST(ConnectionRecords, WrittenAndReadBack) {
   Bytes r;
@@ -114,9 +125,12 @@
 TEST(EngineRecords, EachWriterHasItsReader) {
   uint8_t rec[kRecordSize];
   const std::string line = " 1:Fm QQ1AB To QST <UI pid=F0>[12:00:00]\r";
+  std::memset(rec, kUntouched, sizeof rec);
   // Four header bytes, the line and its NUL. The NUL counts in the size written but not in the
   // line read back.
   ASSERT_EQ(writeMonitorRecord(rec, 1, 'U', line.data(), line.size()), 4 + line.size() + 1);
+  // The bytes past those used are left alone.
+  EXPECT_EQ(firstOther(rec, 4 + line.size() + 1, kRecordSize, kUntouched), kRecordSize);
   auto m = readMonitorRecord(rec, kRecordSize);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->port, 1);
@@ -129,7 +143,9 @@
   EXPECT_EQ(readMonitorRecord(rec, kRecordSize)->line.size(), kMonitorLineLimit);
 
   const uint8_t frame[] = {0x00, 1, 2, 3};
+  std::memset(rec, kUntouched, sizeof rec);
   EXPECT_EQ(writeRawFrameRecord(rec, 2, frame, sizeof frame), 8u);
+  EXPECT_EQ(firstOther(rec, 8, kRecordSize, kUntouched), kRecordSize);
   auto k = readRawFrameRecord(rec, 8);
   ASSERT_TRUE(k);
   EXPECT_EQ(rec[2], 3);  // the length leaves out the KISS id byte
@@ -139,8 +155,12 @@
   EXPECT_EQ(k->frame[3], 3);
 
   const uint8_t data[] = {'h', 'i'};
+  std::memset(rec, kUntouched, sizeof rec);
   // Unlike the monitor writer, this one reports the full record size even for two bytes of data.
   EXPECT_EQ(writeDataRecord(rec, 4, "QQ2CD", data, 2), kRecordSize);
+  // It also fills the whole record: zeros follow the callsign in its field, and the data.
+  EXPECT_EQ(firstOther(rec, 9, 15, 0), 15u);
+  EXPECT_EQ(firstOther(rec, 17, kRecordSize, 0), kRecordSize);
   auto d = readDataRecord(rec, kRecordSize);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->remote, "QQ2CD");
@@ -150,7 +170,9 @@
   // Five letters and five spaces fill ten characters plus the NUL. The reader keeps the padding,
   // so a comparison with a bare callsign would fail.
   char call[11] = "QQ3EF     ";
+  std::memset(rec, kUntouched, sizeof rec);
   EXPECT_EQ(writeHeardRecord(rec, 0, call, 100, 0x01020304), 21u);
+  EXPECT_EQ(firstOther(rec, 21, kRecordSize, kUntouched), kRecordSize);
   auto h = readHeardRecord(rec, 21);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->call, "QQ3EF     ");
@@ -161,14 +183,21 @@
   EXPECT_FALSE(h->empty());
 
   uint8_t status[kStatusRecordSize];
+  // Status records are written whole too, so zeros run from the end of the fields to byte 49.
+  std::memset(status, kUntouched, sizeof status);
   writeNoticeRecord(status, 5, "*** CONNECTED To Station QQ2CD\r");
   auto c = readStatusRecord(status, sizeof status);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind, 'C');
   EXPECT_EQ(c->text, "*** CONNECTED To Station QQ2CD\r");
+  EXPECT_EQ(firstOther(status, 4 + c->text.size(), kStatusRecordSize, 0), kStatusRecordSize);
+  std::memset(status, kUntouched, sizeof status);
   writeOutstandingRecord(status, 5, 7);
   EXPECT_EQ(readStatusRecord(status, sizeof status)->count, 7);
+  EXPECT_EQ(firstOther(status, 4, kStatusRecordSize, 0), kStatusRecordSize);
+  std::memset(status, kUntouched, sizeof status);
   writeOutstandingYRecord(status, 5, "QQ2CD", 300);
+  EXPECT_EQ(firstOther(status, 17, kStatusRecordSize, 0), kStatusRecordSize);
   auto y = readStatusRecord(status, sizeof status);
   EXPECT_EQ(y->kind, 'Y');
   // 300 doesn't fit one byte, so this also proves that the upper part of the count survives. Its
@@ -200,6 +229,44 @@
   EXPECT_FALSE(readStatusRecord(rec, 50));
 }
 
+TEST(EngineRecords, WritersCutToTheRecord) {
+  // Each buffer goes on past its record, and the marks there show a writer that does not stop in
+  // time. The input is as long as a whole record: too long because of the header, yet short enough
+  // that a copy without the cut would still end inside the buffer.
+  constexpr size_t kBeyond = 64;
+  const Bytes huge(kRecordSize, 7);
+  Bytes rec(kRecordSize + kBeyond, kUntouched);
+
+  const std::string line(kRecordSize, 'x');
+  EXPECT_EQ(writeMonitorRecord(rec.data(), 0, 'I', line.data(), line.size()), kRecordSize);
+  EXPECT_EQ(rec[kRecordSize - 1], 0);
+  EXPECT_EQ(firstOther(rec.data(), kRecordSize, rec.size(), kUntouched), rec.size());
+
+  EXPECT_EQ(writeRawFrameRecord(rec.data(), 2, huge.data(), huge.size()), kRecordSize);
+  EXPECT_EQ(firstOther(rec.data(), kRecordSize, rec.size(), kUntouched), rec.size());
+  auto k = readRawFrameRecord(rec.data(), kRecordSize);
+  ASSERT_TRUE(k);
+  // The size includes the KISS id byte, so it is the whole frame field.
+  EXPECT_EQ(k->size, kRawFrameLimit);
+  EXPECT_EQ(firstOther(k->frame, 0, k->size, 7), k->size);
+
+  EXPECT_EQ(writeDataRecord(rec.data(), 4, "QQ2CD", huge.data(), huge.size()), kRecordSize);
+  EXPECT_EQ(firstOther(rec.data(), kRecordSize, rec.size(), kUntouched), rec.size());
+  auto d = readDataRecord(rec.data(), kRecordSize);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size, kDataRecordLimit);
+  EXPECT_EQ(firstOther(d->data, 0, d->size, 7), d->size);
+
+  Bytes status(kStatusRecordSize + kBeyond, kUntouched);
+  writeNoticeRecord(status.data(), 5, std::string(kStatusRecordSize, 'n'));
+  EXPECT_EQ(firstOther(status.data(), kStatusRecordSize, status.size(), kUntouched), status.size());
+  auto c = readStatusRecord(status.data(), kStatusRecordSize);
+  ASSERT_TRUE(c);
+  // Unlike the data, the text keeps room for its NUL.
+  EXPECT_EQ(c->text, std::string(kNoticeTextLimit, 'n'));
+  EXPECT_EQ(status[kStatusRecordSize - 1], 0);
+}
+
 TEST(Items, NamesBothWays) {
   EXPECT_STREQ(itemName(Item::StatusData), "STATUSDATA");
   // Lookup ignores letter case.
